Tighten what the record-set tests check of stored photos. After a lost connection, a lock held elsewhere, a full disk or a refused paste, the tests mostly look at plates and names. At best they count the photo rows, so a lost, stray or wrong photo could pass unnoticed. After these events, and after a delete, compare the photos the store really holds, by record and bytes where the record's identity is predictable, otherwise by bytes. Also cover a photo change given up with Cancel. The tests must pass with the program as it stands.

A photo lives in a table of its own, KelvoPhoto, keyed by the record's Id, so one save or delete can touch two tables. That makes the photo the part most likely to go wrong when a write is interrupted: the record may be right while its photo is missing, left behind or stale. The tests here should therefore say what both tables hold after an interruption, and at present they mostly speak about the first one.

The present checks are thin in several ways. The end of the spacing test selects only Ids up to 1 + 2 * spacing and never looks at the bytes. deleteRemovesThePhoto stores a single row, so it would also pass if a delete emptied the whole photo table. The lost-connection test counts photo rows in its "photo" case alone, and its count of 1 says nothing about which photo that is.

The starting data hides more. The lost-connection test and the lock test both begin with threeRows(), whose rows hold only four text values and no photo. A repeated delete therefore has no photo to forget, and an update of 姓名 has no photo to lose. Adding a check at the end of those tests is not enough: the first row has to own a photo before the operation starts.

I want one way to read the stored photos, used by every affected test. It opens a separate connection, as the existing checks do, and returns a QMap from identity to bytes. Reading through the record set under test would be weaker, because the table answers from memory for a photo it has just written. A separate connection sees only what was committed.

A plain count, or a list of identities, would be shorter but would miss a photo overwritten with the wrong bytes. The map catches an extra row, a missing row and wrong contents in one comparison. The drawback is that a failed QCOMPARE on a map may print less than one on a list, so in the spacing test, which holds many photos, I compare the keys first.

Take the spacing test with spacing 10. The present query stops at Id 21 and expects 1 and 11. If saving row 2 also removed the photo of row 4, whose Id is 41, the query would still give 1 and 11 and the test would pass. With the whole map compared, the expected keys start 1, 11, 41, 61, and a missing 41 fails the test. The expected map holds 150 photos: those of the 150 even rows, plus the one row 1 received, minus the one row 2 lost.

For the delete, I start from three rows and give A-1 and B-2 photos of different sizes. After the first Delete the store must hold exactly identity 2 with B-2's bytes, and after the second Delete nothing. The old claim that the photo table ends up empty stays in place, and a delete that reaches too far is now caught as well.

In the lost-connection test, A-1 gets a photo at the start and the appended row is given one too. An update must then leave A-1's photo alone, a paste must replace it, and a delete must take it away. As an example, suppose a delete is done again after reconnecting and removes only the record. Today plates() gives B-2 and C-3 and the test passes; with the new starting data the map would still hold identity 1, and the test fails.

The inserted row needs some care. A server's sequence usually does not give back a number used by a transaction that was rolled back, so an insert done again may get 5 instead of 4. I compare values() there, which QMap returns in key order: first the photo A-1 had, then the pasted one. That fixes the number of photos and their bytes without depending on an identity the engine is free to skip. The lock test's insert and the disk-full case are compared the same way.

The lock test gains a pasted photo in its edit and insert cases. While the other connection holds the lock, neither table may change, so after the failed attempt the map must still be identity 1 with the old bytes. Once the lock is released, the same Post must store the photo together with the text. This also shows that the pending photo survives the failure, which the row count alone cannot show.

The disk-full case already posts a photo of 200000 bytes, and that photo is the reason the post fails. Yet of what is stored afterwards, only the plates are checked. I add that no photo is stored after the failure, and that the full 200000 bytes are there once the page limit is raised. The case where the file is removed while open gets no such check, because the store a second connection would read no longer exists at its path.

For two desks pasting a photo, the refused post should leave desk A's photo in the store, and the final post should leave desk B's. The last comparison there looks only at the size of the shown photo. I compare the bytes instead, which is stricter, since equal bytes imply equal size, and I correct the comment that speaks of the size.

Cancel deserves a test of its own, because giving up a photo is the simplest way for one not to be written. The cases are a paste over no photo, a paste over a photo, a clear, and a paste on a new row. Each checks the state, the record count, the photo shown for the first display row and the stored map. I read the photo with DisplayBlob(0, Photo), so the test does not depend on which row is current after an append is cancelled.

The two helpers belong in an unnamed namespace above the class, not among the private slots, so that Qt Test and moc have nothing to do with them. The one that builds the rows resizes every row to Photo + 1 values, so all rows handed to MakeRecordDatabase have the same length and a null photo means none. The lost-connection cases run only with a server, so the file must be run both with and without KELVO_TEST_PG.

@@ -2,10 +2,43 @@
 // engine failures.
 #include "TableFixture.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QTest>
 
 using namespace TableTest;
+
+namespace {
+
+// Photos by the identity of the record they belong to.
+using Photos = QMap<qint64, QByteArray>;
+
+// Every photo the store holds, read over a connection of its own: what was committed, not what a
+// record set remembers. A photo left behind by a removed record shows here too.
+Photos storedPhotos()
+{
+    Connection check(QStringLiteral("check"));
+    Store::UseRegister(check);
+    check.Open();
+    QSqlQuery query = check.Exec(
+        QStringLiteral("SELECT Id, %1 FROM %2").arg(Schema::Quoted(Schema::PhotoField), Schema::PhotoTable));
+    Photos photos;
+    while (query.next())
+        photos.insert(query.value(0).toLongLong(), query.value(1).toByteArray());
+    return photos;
+}
+
+// The three rows, the first (identity 1) with a photo.
+std::vector<std::vector<QVariant>> threeRowsWithPhoto(const QByteArray& photo)
+{
+    auto rows = threeRows();
+    for (auto& row : rows)
+        row.resize(Photo + 1);
+    rows[0][Photo] = photo;
+    return rows;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table whose rows its
 // namesake reads with QFETCH, once per row.
@@ -92,32 +125,64 @@
         f.table.Edit();
         f.table.FieldAt(Photo).Clear();
         f.table.Post();
-        Connection c("check");
-        Store::UseRegister(c);
-        c.Open();
-        // Photos are stored by the record's Id. The first three kept identities are 1, 1 + spacing
-        // and 1 + 2 * spacing; the first kept its photo, the second got one and the third was
-        // cleared, so with spacing 10 the query must return 1 and 11 only.
-        QSqlQuery q =
-            c.Exec(QStringLiteral("SELECT Id FROM KelvoPhoto WHERE Id <= %1 ORDER BY Id").arg(1 + 2 * spacing));
-        QStringList ids;
-        while (q.next())
-            ids << q.value(0).toString();
-        QCOMPARE(ids, (QStringList{"1", QString::number(1 + spacing)}));
+        // Photos are stored by the record's Id, which is 1 + row * spacing. The even rows began with
+        // one; row 0 kept its photo, row 1 got one, row 2 was cleared, and no other row changed.
+        Photos expected;
+        for (int row = 0; row < 300; row += 2)
+            expected.insert(1 + row * spacing, bmp);
+        expected.insert(1 + spacing, bmp);
+        expected.remove(1 + 2 * spacing);
+        const Photos stored = storedPhotos();
+        // The identities first: a difference there is shown by the failure's text.
+        QCOMPARE(stored.keys(), expected.keys());
+        QCOMPARE(stored, expected);
     }
 
     void deleteRemovesThePhoto()
     {
-        // One row with a photo; deleting it must leave the photo table empty as well.
-        TestData::MakeRecordDatabase({{"A", {}, {}, {}, {}, {}, {}, {}, {}, {}, TestData::SampleBitmap()}});
+        // Two rows with photos of their own: a delete takes the photo of its row and no other.
+        const QByteArray a = TestData::SampleBitmap(2, 2), b = TestData::SampleBitmap(5, 5);
+        auto rows = threeRowsWithPhoto(a);
+        rows[1][Photo] = b;
+        TestData::MakeRecordDatabase(rows);
         Fixture f;
         f.table.Delete();
-        Connection c("check");
-        Store::UseRegister(c);
-        c.Open();
-        QSqlQuery q = c.Exec("SELECT count(*) FROM KelvoPhoto");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(plates(), (QStringList{"B-2", "C-3"}));
+        QCOMPARE(storedPhotos(), (Photos{{2, b}}));
+        // B-2 is current now; with it the last photo goes.
+        f.table.Delete();
+        QCOMPARE(plates(), QStringList{"C-3"});
+        QVERIFY(storedPhotos().isEmpty());
+    }
+
+    // A photo pasted or cleared and then given up with Cancel: the store keeps what it had, and so does the grid.
+    void cancelLeavesThePhoto_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("hadOne");
+        QTest::newRow("pasted over no photo") << "paste" << false;
+        QTest::newRow("pasted over a photo") << "paste" << true;
+        QTest::newRow("cleared") << "clear" << true;
+        QTest::newRow("pasted on a new row") << "append" << true;
+    }
+    void cancelLeavesThePhoto()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, hadOne);
+        const QByteArray before = TestData::SampleBitmap(2, 2), pasted = TestData::SampleBitmap(5, 5);
+        TestData::MakeRecordDatabase(hadOne ? threeRowsWithPhoto(before) : threeRows());
+        Fixture f;
+        if (op == "append")
+            f.table.Append();
+        else
+            f.table.Edit();
+        f.table.FieldAt(Photo).SetValue(op == "clear" ? QVariant() : QVariant(pasted));
+        f.table.Cancel();
+        QCOMPARE(f.table.State(), DataSetState::Browse);
+        QCOMPARE(f.table.RecordCount(), 3);
+        // Asked for by its display row, whichever row is current after the cancel.
+        QCOMPARE(f.table.DisplayBlob(0, Photo).toByteArray(), hadOne ? before : QByteArray());
+        QCOMPARE(storedPhotos(), (hadOne ? Photos{{1, before}} : Photos()));
     }
 
     void schemaErrors_data()
@@ -359,7 +424,9 @@
         QFETCH(QString, op);
         QFETCH(int, point);
         QFETCH(int, statement);
-        TestData::MakeRecordDatabase(threeRows());
+        // A-1 begins with a photo, so that each operation has one to keep, to replace or to remove.
+        const QByteArray before = TestData::SampleBitmap(2, 2), pasted = TestData::SampleBitmap(5, 5);
+        TestData::MakeRecordDatabase(threeRowsWithPhoto(before));
         Fixture f;
         // The process id is taken now, while the connection still works, so the fault can end it
         // later.
@@ -368,12 +435,13 @@
         if (op == "insert") {
             f.table.Append();
             f.table.FieldAt(Plate).SetAsString("NEW");
+            f.table.FieldAt(Photo).SetValue(pasted);
         } else if (op == "update") {
             f.table.Edit();
             f.table.FieldAt(Name).SetAsString("改");
         } else if (op == "photo") {
             f.table.Edit();
-            f.table.FieldAt(Photo).SetValue(TestData::SampleBitmap());
+            f.table.FieldAt(Photo).SetValue(pasted);
         }
         // The seconds spent opening again and learning the outcome are said to the window, and their end too.
         int waiting = 0, waits = 0;
@@ -418,21 +486,23 @@
             QCOMPARE(plates(), (QStringList{"A-1", "B-2", "C-3", "NEW"}));
             QCOMPARE(f.plate(), QStringLiteral("NEW"));
             QCOMPARE(f.table.RecordCount(), 4);
+            // Its photo came with it, once. An insert done again may skip an identity, so the
+            // photos are compared in identity order without naming the new one.
+            QCOMPARE(storedPhotos().values(), (QList<QByteArray>{before, pasted}));
         } else if (op == "update") {
             QCOMPARE(TestData::StoredColumn("姓名"), (QStringList{"改", "乙", "丙"}));
+            // The photo the update did not touch is still there.
+            QCOMPARE(storedPhotos(), (Photos{{1, before}}));
         } else if (op == "photo") {
-            // Exactly one photo row is stored after the photo write.
-            Connection check(QStringLiteral("check"));
-            Store::UseRegister(check);
-            check.Open();
-            QSqlQuery photos = check.Exec(QStringLiteral("SELECT count(*) FROM KelvoPhoto"));
-            QVERIFY(photos.next());
-            QCOMPARE(photos.value(0).toInt(), 1);
+            // Exactly one photo is stored after the photo write, and it is the new one.
+            QCOMPARE(storedPhotos(), (Photos{{1, pasted}}));
         } else {
             // A-1 was removed once; the set moves on to B-2 and counts two rows.
             QCOMPARE(plates(), (QStringList{"B-2", "C-3"}));
             QCOMPARE(f.table.RecordCount(), 2);
             QCOMPARE(f.plate(), QStringLiteral("B-2"));
+            // No photo is left behind without its record.
+            QVERIFY(storedPhotos().isEmpty());
         }
         // The connection goes on as before.
         f.table.Edit();
@@ -474,6 +544,8 @@
                                               "been changed since it was last read."));
         }
         QCOMPARE(deskB.table.State(), DataSetState::Edit);
+        // The refused post left desk A's photo in the store.
+        QCOMPARE(storedPhotos(), (Photos{{1, a}}));
         // Cancel reads the row again and shows desk A's photo.
         deskB.table.Cancel();
         QCOMPARE(deskB.table.FieldAt(Photo).AsBytes(), a);
@@ -481,9 +553,10 @@
         deskB.table.Edit();
         deskB.table.FieldAt(Photo).SetValue(b);
         deskB.table.Post();
-        // After Refresh desk A shows desk B's photo, compared by size.
+        QCOMPARE(storedPhotos(), (Photos{{1, b}}));
+        // After Refresh desk A shows desk B's photo, byte for byte.
         deskA.table.Refresh(); // desk A keeps the photo it wrote until it reads the rows again
-        QCOMPARE(deskA.table.DisplayBlob(0, Photo).toByteArray().size(), b.size());
+        QCOMPARE(deskA.table.DisplayBlob(0, Photo).toByteArray(), b);
     }
 
     // The box for a server away: plain Chinese, the engine's reason alone on the line below, in parentheses the
@@ -606,7 +679,8 @@
     void lockedByAnotherConnection()
     {
         QFETCH(QString, op);
-        TestData::MakeRecordDatabase(threeRows());
+        const QByteArray photoBefore = TestData::SampleBitmap(2, 2), pasted = TestData::SampleBitmap(5, 5);
+        TestData::MakeRecordDatabase(threeRowsWithPhoto(photoBefore));
         Fixture f;
         Connection other(QStringLiteral("other"));
         Store::UseRegister(other);
@@ -627,6 +701,8 @@
             run(f, op == "edit" ? "Edit" : "Insert");
             // A field is written so Post has a change to save; delete goes straight to the try.
             run(f, "Write=LOCKED");
+            // A photo waits with it, so the save has both tables to write.
+            f.table.FieldAt(Photo).SetValue(pasted);
         }
         try {
             op == "delete" ? f.table.Delete() : f.table.Post();
@@ -646,13 +722,22 @@
         QCOMPARE(f.table.State(), before);
         // Commit ends the other transaction and frees the lock.
         other.Commit();
-        // Nothing was written while the lock was held.
+        // Nothing was written while the lock was held, neither a record nor a photo.
         QCOMPARE(plates(), (QStringList{"A-1", "B-2", "C-3"}));
+        QCOMPARE(storedPhotos(), (Photos{{1, photoBefore}}));
         // The same call, tried again, now succeeds: insert adds a fourth row, delete leaves two,
         // edit keeps three.
         op == "delete" ? f.table.Delete() : f.table.Post();
         QCOMPARE(f.table.State(), DataSetState::Browse);
         QCOMPARE(plates().size(), op == "insert" ? 4 : op == "delete" ? 2 : 3);
+        // The pending photo outlived the failure and is stored with its row; a new row's identity
+        // may have skipped a number, so there only the order counts.
+        if (op == "insert")
+            QCOMPARE(storedPhotos().values(), (QList<QByteArray>{photoBefore, pasted}));
+        else if (op == "edit")
+            QCOMPARE(storedPhotos(), (Photos{{1, pasted}}));
+        else
+            QVERIFY(storedPhotos().isEmpty());
     }
 
     // The disk fills up, or the file is removed while open: the engine's text, nothing half written, the
@@ -697,10 +782,13 @@
         QCOMPARE(f.table.FieldAt(Plate).AsString(), QStringLiteral("BIG"));
         if (fault == "full") {
             QCOMPARE(plates(), (QStringList{"A-1", "B-2", "C-3"}));
-            // Raising the limit lets the same pending row be saved.
+            // No part of the photo stayed behind either.
+            QVERIFY(storedPhotos().isEmpty());
+            // Raising the limit lets the same pending row be saved, its photo whole.
             f.connection.Exec("PRAGMA max_page_count = 1073741823");
             f.table.Post();
             QCOMPARE(plates(), (QStringList{"A-1", "B-2", "C-3", "BIG"}));
+            QCOMPARE(storedPhotos().values(), (QList<QByteArray>{QByteArray(200000, 'x')}));
         } else {
             // Once the file is gone, the pending row is cancelled and the set still moves to its
             // last row.
